MayHoldIsotopes is the cheap check that spares us from building an envelope that cannot have intensity at the wanted isotope positions. For the candidate peaks, it asks only whether each position has a peak. The envelope also cuts each row after its first valley, so the check can answer true for peaks whose later positions are certain to be zeroed. The candidate-peak part of the check should take that cut into account and answer false in such cases. Envelopes themselves, and the answer whenever an elution row qualifies, must stay as they are.

MayHoldIsotopes decides in two stages. First it combines the RowsWithPeaks bits over the wanted positions and returns true if any elution row has peaks at all of them. Only when no row survives does it turn to the candidate peaks, and there it requires PeakIntensity(i) to be greater than 0 for every i below wanted. That second stage looks at each position separately and never compares neighbouring intensities.

The envelope is stricter than that. CutAfterFirstValley walks each row from the column after kMonoColumn, and at the first k where row[k - 1] >= row[k] and row[k + 1] > row[k] it fills everything after k with 0.0. The header says that row 0 holds the intensities of single candidate peaks and that every row is cut this way. So three candidate peaks with a dip at position 1 pass the check today, although row 0 is bound to end up with 0 at position 2. The answer is permitted, because the function promises only that false is reliable, but it sends the caller on to an envelope that cannot deliver what was asked for.

Take wanted = 3, no peaks in the elution grid, and candidate intensities 10, 4 and 7 at positions 0, 1 and 2. The present loop sees three positive values and returns true. The cut finds 10 >= 4 and 7 > 4, so it keeps 10 and 4 and zeroes the 7. With the valley taken into account, the check reaches position 2, recognises position 1 as a valley and returns false. With 10, 4 and 4 there is no rise after the dip, so the answer is true both before and after.

The rule must be exactly the one that the cut applies, otherwise the check could return false for an envelope that does hold the positions. I therefore put the comparison into one small predicate, IsValley, and let both CutAfterFirstValley and the check call it. The first position that can be a valley gets a shared constant too, kFirstValley, so the start of the walk cannot drift apart either. The comparison keeps its operators, and ColumnOf(kFirstValley) is the same column as kMonoColumn + 1, so the cut behaves as it does now.

An obvious alternative is to fill an IsoPattern::Row with the intensities, run CutAfterFirstValley on it and look for zeros. That row has a fixed size, though, while wanted is a plain int that the present loop accepts at any value. It would also lose the early return on the first missing peak. Remembering the two previous intensities is enough, because a valley at position i - 1 cuts position i, and i is itself a wanted position. No lookup beyond wanted - 1 is needed, so this stage makes no more PeakIntensity calls than before.

The elution rows could have valleys as well, but RowsWithPeaks reports presence as bits and says nothing about sums. Finding a valley there would mean calling Sum for the wanted positions, and the envelope reads those positions again whenever the check passes. That works against a function whose purpose is to be much cheaper than the envelope. I leave that stage alone and say so in a comment, since a true from it is still allowed by the contract.

The start of the loop needs care. At position 0 both remembered intensities are still 0.0, and IsValley would accept 0.0 >= 0.0 followed by any positive peak. The condition i > kFirstValley prevents this and matches the cut, which never treats the monoisotopic peak as a valley. A NaN intensity already fails the test for a value greater than 0, and wanted = 0 still gives true. With wanted = 1 or 2 no valley can matter, so those answers do not change.

FeaturesExtractor returns the result of this check, so some precursors will now be turned away before their envelope is built. Its conclusions are probably unchanged, provided it looks for the wanted positions in the cut rows, and that still has to be checked. A test should pin down 10, 4, 7 as false and 10, 4, 4 as true for wanted = 3. It should also cover 5, 5, 3, 6, which is true for wanted = 3 and false for wanted = 4. One more case should keep the answer true when an elution row has peaks at all wanted positions while the candidate peaks have a valley.

@@ -11,6 +11,15 @@
 std::size_t ColumnOf(int i) {
   const int column = IsoPattern::kLeftNum + i;
   return static_cast<std::size_t>(column);
+}
+
+// The lowest isotope position that can be a valley.
+constexpr int kFirstValley = 1;
+
+// Whether the middle one of three neighbouring isotope positions is a valley: not above the position
+// before it and below the one after it. False when one of them is a NaN.
+bool IsValley(double before, double here, double after) {
+  return before >= here && after > here;
 }
 
 // Bins of the elution grid around one isotope position: low <= b < high, none when high <= low.
@@ -34,6 +43,21 @@
     const double x = IsotopePositionMz(m_precursor, i);
     const Peak& nearest = nearest_peak(m_input->m_candidates, x);
     return std::fabs(nearest.m_mz - x) < m_tol_peak ? nearest.m_intensity : 0.0;
+  }
+
+  // Whether there are candidate peaks at all isotope positions from 0 to wanted - 1, without a valley
+  // after which the envelope would cut one of them off.
+  [[nodiscard]] bool PeaksReach(int wanted) const {
+    double before = 0.0;  // intensity at position i - 2
+    double here = 0.0;    // intensity at position i - 1
+    for (int i = 0; i < wanted; ++i) {
+      const double after = PeakIntensity(i);
+      if (!(after > 0.0)) return false;
+      if (i > kFirstValley && IsValley(before, here, after)) return false;
+      before = here;
+      here = after;
+    }
+    return true;
   }
 
   [[nodiscard]] BinRange Bins(int i) const {
@@ -67,10 +91,9 @@
     const BinRange bins = search.Bins(i);
     rows &= input.m_grid.RowsWithPeaks(bins.m_low, bins.m_high);
   }
+  // The bits tell where peaks are, not their sums, so a valley in an elution row goes unseen here.
   if (rows != 0) return true;
-  for (int i = 0; i < wanted; ++i)
-    if (!(search.PeakIntensity(i) > 0.0)) return false;
-  return true;
+  return search.PeaksReach(wanted);
 }
 
 IsoPattern::IsoPattern(const EnvelopeInput& input, const Precursor& precursor, int lowest) {
@@ -95,8 +118,9 @@
 }
 
 void CutAfterFirstValley(IsoPattern::Row& row) {
-  for (std::size_t k = IsoPattern::kMonoColumn + 1; k + 1 < row.size(); ++k) {
-    if (row[k - 1] >= row[k] && row[k + 1] > row[k]) {
+  // MayHoldIsotopes foresees this cut, so both take the rule from IsValley and kFirstValley.
+  for (std::size_t k = ColumnOf(kFirstValley); k + 1 < row.size(); ++k) {
+    if (IsValley(row[k - 1], row[k], row[k + 1])) {
       std::fill(row.begin() + static_cast<std::ptrdiff_t>(k) + 1, row.end(), 0.0);
       return;
     }
